The test that a dashboard reply is the written text of its own values spells out the same three checks twice, once for the journal and once for a database without trades. Their failure messages also differ: a failed round trip names no case at all. State the checks once, and have each failure name its case, so that a broken reply can be traced without a debugger.

The test takes a reply from `dashboard_reply_text` and checks three things: that there is a reply, that `is_written_json` accepts it, and that `dump_json` of the parsed text gives the same bytes. These checks stand inside the innermost loop and again after it for `empty.db()`. The comment before the second group even says "The same checks", but nothing keeps the two groups the same. A stricter check added to one of them could easily be missed in the other.

The messages have already drifted apart. In the loop, the `ASSERT_TRUE` names only the filter, the `is_written_json` check names filter, account and moment, and the final `EXPECT_EQ` names nothing. Take no filter, account "nobody" and "2026-03-02 19:30:00". If the round trip fails there, the present lines print two long texts and leave me to guess which combination produced them. If the reply itself fails, they print "no filter" but neither the account nor the error that the `Result` carries.

I put the three checks into one function, `expect_written_reply`, which takes the database, selector, filter and moment. The case is described by a `SCOPED_TRACE` at the call, because only the loop still has the filter as its source text; the function receives a parsed `DashboardFilter`, which has no such text. Passing a label as a fifth parameter would also work, but then every check in the function would have to stream it, and forgetting that once is exactly how the `EXPECT_EQ` lost its context. With the trace, the example above reports "no filter account nobody at 2026-03-02 19:30:00" for whichever check fails. A missing reply additionally shows `text.error().display()`, which is evaluated only on failure, when the error exists.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from that function and no longer from the test. Today a missing reply ends the test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The two `EXPECT` checks stay non-fatal, so the loop still goes on to the next combination after a mismatch. One detail of naming matters as well: `testing` inside `quillmark` probably finds the project's own `quillmark::testing` namespace first, so the message object has to be written as `::testing::Message`.

The inputs stay as they are: the same loops feed the journal's replies, and the database without trades is still asked with no selector and no filter at "2026-03-03 12:00:00". The comment on why parsing and writing again exposes a repeated member or a number in another form moves along with the check it explains. Since this is test code that checks the same facts about the same replies, it needs no further test. What should hold is that the test passes as before, and that a deliberately broken expectation in the function prints the trace for both the journal and the database without trades.

@@ -17,6 +17,18 @@
 NaiveDateTime at(const char* text) { return *parse_datetime_any(text); }
 
 using testing::OddJournal;
+
+// Expects a reply that is exactly the writer's text of the values it reads as. The caller names the
+// case with SCOPED_TRACE.
+void expect_written_reply(Database& db, const std::optional<std::string>& selector,
+                          const std::optional<DashboardFilter>& filter, NaiveDateTime now) {
+    auto text = dashboard_reply_text(db, selector, filter, now);
+    ASSERT_TRUE(text) << text.error().display();
+    EXPECT_TRUE(is_written_json(*text));
+    // Parsing and writing again must give the same bytes. A member written twice would be lost in
+    // parsing, and a number in another form would be rewritten, so either one makes the texts differ.
+    EXPECT_EQ(*text, dump_json(*parse_json(*text)));
+}
 
 TEST(DashboardReplyText, is_the_written_text_of_its_own_values) {
     OddJournal fx;
@@ -40,21 +52,15 @@
         for (const char* account : {(const char*)nullptr, "A", "acc \"C\"", "nobody"})
             for (const char* now : {"2026-03-03 12:00:00", "2026-03-02 19:30:00", "2026-06-01 09:00:00"}) {
                 const std::optional<std::string> selector = account ? std::optional<std::string>(account) : std::nullopt;
-                auto text = dashboard_reply_text(fx.store.db(), selector, read, at(now));
-                ASSERT_TRUE(text) << (filter ? filter : "no filter");
-                EXPECT_TRUE(is_written_json(*text))
-                    << (filter ? filter : "no filter") << " account " << (account ? account : "none") << " at " << now;
-                // Parsing and writing again must give the same bytes. A member written twice would
-                // be lost in parsing, and a number in another form would be rewritten, so either
-                // one makes the texts differ.
-                EXPECT_EQ(*text, dump_json(*parse_json(*text)));
+                SCOPED_TRACE(::testing::Message() << (filter ? filter : "no filter") << " account "
+                                                  << (account ? account : "none") << " at " << now);
+                ASSERT_NO_FATAL_FAILURE(expect_written_reply(fx.store.db(), selector, read, at(now)));
             }
     }
     // The same checks on a database without trades, where the pieces have nothing to list.
-    auto text = dashboard_reply_text(empty.db(), std::nullopt, std::nullopt, at("2026-03-03 12:00:00"));
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(is_written_json(*text));
-    EXPECT_EQ(*text, dump_json(*parse_json(*text)));
+    SCOPED_TRACE("a database without trades");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_written_reply(empty.db(), std::nullopt, std::nullopt, at("2026-03-03 12:00:00")));
 }
 
 TEST(DashboardReplyText, reads_the_trades_once_and_fails_with_the_unreadable_row) {
